When another program adds rows to a table while the dialog is open, key checking in post() goes wrong in two ways. A new row whose given key is taken is refused with advice to use another key, yet every other key is refused too, so the user cannot save the row. A stored row, by contrast, can be renumbered to a key that another program has added, which leaves two rows with one key. Keys should be judged against the rows in the project as well as those in the grid, with the existing message texts unchanged.

The rule that post() enforces is that rows stay keyed 1 to n, each number once. Two pieces of code share that job. checkPendingValues compares a changed key with the rows in rows_ and then limits an integer key to 1 through recordCount(). Separately, the branch of post() for a new row looks the key up in the database. The first piece knows only the grid, and the second runs only when row.rowid is 0. Both problems come from that split.

The first problem is a dead end. Suppose the grid holds keys 1, 2 and 3, and another program adds a row with key 4. insertRowAfter gives the new row the largest held key plus one, which is 4, and recordCount() is then 4 because the new row is counted. The database lookup refuses key 4 and asks for another one. If the user types 5, checkPendingValues refuses it, because 5 is greater than recordCount(), and the message says the key should be between 1 and 4. Keys 1 to 3 are duplicates, so no key is accepted.

The second problem is silent. Suppose the grid holds two stored rows with keys 1 and 3, which is a gap that a deletion can leave, and another program adds a row with key 2. The user changes key 3 to 2. No other row in rows_ shows 2, and 2 is within the limit of recordCount(), so checkPendingValues accepts it. Because row.rowid is not 0, the database lookup is skipped and the row goes to the update branch. The project then holds two rows with key 2.

For the range, I count the project's rows with RecordCount, which DialogConventions.h already declares, and add one when the pending row is new, since that row is not in the project yet. The limit is the larger of this number and recordCount(). In the first example RecordCount gives 4, the new row makes it 5, and the typed key 5 passes. Key 6 is still refused, now with a message that says 1 to 5.

I keep recordCount() in that maximum on purpose. If another program has deleted rows that the grid still holds, the project's count is smaller than the grid's. Using the project's count alone would then refuse keys that are accepted today. With the maximum, the limit can only stay the same or grow, and it grows only when the project has more rows than the grid accounts for. When nothing has changed elsewhere, both numbers are equal and the result is the same as now.

For the clash, I move the lookup out of the insert branch and into checkPendingValues, and I run it for a new row as before and also for a stored row whose key the user changed. A stored row needs one extra condition: the query must leave out the row's own rowid. Otherwise, a row that another program has already renumbered to the very key the user typed would clash with itself. In that case the stale-row check should speak, because it is the one that knows about renumbering. A new row passes rowid 0, which marks an unwritten row here.

A simpler option is to leave the lookup in post() and only widen its condition. It would then run after the stale-row question, so the user could agree to write over another program's changes and be refused immediately afterwards. The refusals based on the grid already come before that question, and I want the new one to do the same. The price is that a row which is itself gone may first be refused for its key, and its loss is reported only once an acceptable key is typed. I accept that, since nothing is written in either case.

Another option is to make insertRowAfter read the largest key from the project, so that a new row seldom starts with a taken key. I leave it alone. The documented behaviour is the largest key held plus one, and another program can still add a row between the insertion and the post, so the check in post() would be needed anyway. It is enough that a higher key can now be typed. A comment there should say so, because the given key and the later refusal are otherwise hard to connect.

The order of the refusals for a new row stays as it is: empty key, duplicate in the grid, range, choices, and then the project lookup. The lookup no longer needs its own test for a null key, because checkPendingValues has already refused an empty one by then. The clash message is kept word for word. It says the other row was added, which is slightly inexact if that row was renumbered instead, but changing the wording is a separate matter.

The comment in post() that says validation runs before any SQL becomes false, because validation now reads the project. What matters is that it writes nothing and that a refusal leaves the row pending, so the comment should say that. The cost is small: a new row still makes one lookup, and a changed integer key adds one count. A stored row whose key is unchanged makes no extra query. A database failure in these reads is thrown before any write, so the pending edits stay as they are.

Tests should open the model on keys 1 to 3, insert key 4 through a plain query, append a row, type a value into another of its cells and check that its post throws and writes nothing. Typing 6 should then be refused at the next post, and typing 5 should be written, leaving keys 1 to 5 in the project. This fixes both the refusal and the way out of it.

A second test should start with keys 1 and 3, insert key 2 from outside, and renumber 3 to 2. The post must throw DialogError, the project must still hold 1, 2 and 3 once each, and the row must still be pending so that cancel can restore it. A third should renumber a row with no outside change and check that a free key within the range is still written. That one guards the unchanged limit.

@@ -3,9 +3,10 @@
  * back one at a time. load reads the column names and declared types, then reads every row in key
  * order. typeOf sorts each declared type into integer, floating or text, which decides how typed
  * text is converted and how a value is shown. An edit or a new row becomes the pending row, and
- * saved_ keeps its copy from before the change. post validates that row, compares saved_ with what
- * the database now holds to detect changes made by another program, then inserts the row or
- * updates only its touched cells. Moving to another row, inserting or sorting posts the pending
+ * saved_ keeps its copy from before the change. post validates that row, a new or changed key also
+ * against the database, compares saved_ with what the database now holds to detect changes made by
+ * another program, then inserts the row or updates only its touched cells. Moving to another row,
+ * inserting or sorting posts the pending
  * row first, and row indices are adjusted when that post drops an untyped new row.
  */
 #include "TableModel.h"
@@ -71,6 +72,18 @@
 bool sameValues(const std::vector<QVariant>& a, const std::vector<QVariant>& b) {
     // Both ranges are passed, so vectors of different lengths compare unequal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// Whether the project now holds a row with this key other than the row under rowid. A new row
+// passes 0, the rowid of a row not written yet.
+bool keyStoredInOtherRow(QSqlDatabase db, const QString& table, const QString& keyColumn,
+                         const QVariant& key, qint64 rowid) {
+    const auto records =
+        SelectAll(db,
+                  QStringLiteral("Select 1 From %1 Where %2 = ? And rowid <> ?")
+                      .arg(QuoteIdentifier(table), QuoteIdentifier(keyColumn)),
+                  {key, rowid});
+    return !records.empty();
 }
 
 }  // namespace
@@ -292,7 +305,8 @@
         endRemoveRows();
         return;
     }
-    // Validation runs before any SQL, so a refusal writes nothing and keeps the row pending.
+    // Validation only reads the project, and it runs before any write and before the stale-row
+    // question, so a refusal writes nothing and keeps the row pending.
     checkPendingValues();
     QStringList columns, marks, sets, names;
     QVariantList bound;
@@ -359,19 +373,6 @@
         }
     }
     if (row.rowid == 0) {
-        // A key a row holds that another program added since the table was read.
-        const int key = fieldIndex(key_);
-        // checkPendingValues sees only rows held in memory, so the new key is also looked up in
-        // the database to catch rows added elsewhere since the read.
-        if (key >= 0 && !row.values[key].isNull() &&
-            !SelectAll(
-                 db_, QStringLiteral("Select 1 From %1 Where %2 = ?").arg(t, QuoteIdentifier(key_)),
-                 {row.values[key]})
-                 .empty())
-            throw DialogError(
-                QStringLiteral("%1中已有%2为%3的行（在本对话框读入后由其他程序添加），"
-                               "请改用其他%2。")
-                    .arg(table_, key_, text(pending_, key)));
         // The insert and last_insert_rowid run in one transaction, so the rowid read is the one
         // this insert made. From then on the row counts as stored, and later posts update it.
         InTransaction(db_, [&] {
@@ -529,15 +530,22 @@
                 throw DialogError(QStringLiteral("%1%2与第%3行重复。")
                                       .arg(cellName(pending_, key), typed)
                                       .arg(r + 1));
-        bool whole = false;
-        const qlonglong k = row.values[key].toLongLong(&whole);
-        // Example: with 5 rows held, the pending new row counted, a typed key of 6 or 0 is
-        // refused. A text key column skips the range test.
-        if (isIntegerField(key) && (!whole || k < 1 || k > recordCount()))
-            throw DialogError(QStringLiteral("%1应在1到%2之间，而不是%3。")
-                                  .arg(cellName(pending_, key))
-                                  .arg(recordCount())
-                                  .arg(typed));
+        // A text key column skips the range test.
+        if (isIntegerField(key)) {
+            // Rows that another program added since the read count too: their keys are taken, so
+            // the free ones lie above them. A new row is not in the project yet and adds one.
+            // Example: with 3 rows read, a fourth added elsewhere and a new row pending, a typed
+            // key of 5 is accepted, and 6 or 0 is refused.
+            const int stored = RecordCount(db_, table_) + (row.rowid == 0 ? 1 : 0);
+            const int limit = std::max(recordCount(), stored);
+            bool whole = false;
+            const qlonglong k = row.values[key].toLongLong(&whole);
+            if (!whole || k < 1 || k > limit)
+                throw DialogError(QStringLiteral("%1应在1到%2之间，而不是%3。")
+                                      .arg(cellName(pending_, key))
+                                      .arg(limit)
+                                      .arg(typed));
+        }
     }
     // Only columns whose value the user changed are checked, so a stored value outside the list
     // that was merely read is still accepted.
@@ -552,6 +560,15 @@
         throw DialogError(QStringLiteral("%1应为%2之一，而不是%3。")
                               .arg(cellName(pending_, c), items.join(QStringLiteral("、")), value));
     }
+    // The rows in memory do not show a key that another program gave to a row since the read, so
+    // the key is also looked up in the project: a new row's always, a stored row's when the user
+    // changed it.
+    if (key >= 0 && (row.rowid == 0 || changed(key)) &&
+        keyStoredInOtherRow(db_, table_, key_, row.values[key], row.rowid))
+        throw DialogError(
+            QStringLiteral("%1中已有%2为%3的行（在本对话框读入后由其他程序添加），"
+                           "请改用其他%2。")
+                .arg(table_, key_, text(pending_, key)));
 }
 
 void TableModel::setChoices(int column, const QStringList& items) {
@@ -637,7 +654,9 @@
     // The new row carries the next key, so that no row is ever written without one.
     const int key = fieldIndex(key_);
     if (key >= 0 && isIntegerField(key)) {
-        // NULL keys read as 0, so an empty table starts at key 1. Keys 1, 2 and 4 give 5.
+        // NULL keys read as 0, so an empty table starts at key 1. Keys 1, 2 and 4 give 5. Only
+        // the rows held here count: if another program has added a row with this key, post
+        // refuses it and the user can type a higher one.
         qlonglong largest = 0;
         for (const Row& r : rows_)
             largest = std::max(largest, r.values[key].toLongLong());
